When an interactive headless session is stopped from outside with SIGTSTP, the shell gets back a terminal that is still in raw mode and still shows our screen. After the session is continued, whether that stop was SIGTSTP or SIGSTOP, nothing makes sure the terminal is raw again, writes the enter sequence or tells the session to redraw.

A SIGTSTP should hand back the terminal as it was before the session. Continuing in the foreground should put the session's terminal state back and report a resize, so that the caller looks at the window again. Where SIGTSTP is ignored at start, it should stay ignored.

The terminal code promises to put the terminal back on every way out of the process, and it counts the normal end, exit and fatal signals as ways out. A job-control stop is also a way out, although a temporary one, and it is not covered. After the loop over the fatal signals, enter_raw installs handlers for SIGWINCH and SIGINT only, and then it switches the terminal. A SIGTSTP therefore takes its default action while the terminal is still raw.

Take a session in an 80 by 24 window that receives kill -TSTP. At that moment raw is true, and the local flags ECHO, ICANON, IEXTEN and ISIG are cleared. Under the present lines the process simply stops: leave_seq is not written and saved is not applied. The shell prompt lands on whatever screen the enter sequence set up. A shell that repairs the line settings itself hides half of this, but it knows nothing about our escape sequences.

The way back is no better. When the session is continued, nothing calls tcsetattr with the raw settings and nothing writes the enter sequence, because raw is still true and enter_raw returns early in that state. Nothing sets a bit in pending_events either, so a reader waiting without a limit gets no reason to draw. A window that was resized in the meantime probably goes unnoticed too, since the kernel sends SIGWINCH to the foreground process group and the session was not in it.

Clearing ISIG means that Ctrl+Z at the keyboard reaches the program as a byte, and I leave that alone. The need comes from signals sent by somebody else: a kill from another terminal, or a parent that pauses its children. SIGSTOP belongs here as well. It cannot be caught, so nothing can be done before that stop, but the continuation can still be repaired.

The handlers need two things that are not kept today. The raw settings exist only in the local t inside enter_raw, and the enter sequence exists only as a parameter. I move the settings into a static raw_mode beside saved, and I copy the sequence into enter_seq beside leave_seq. Copying is safer than keeping the pointer, because nothing in the signature says that the caller's string lives on. Both copies go through one small helper, keep, which has the same cut-off rule that leave has now. enter_seq gets 256 bytes, and enter_raw itself still writes the caller's whole string.

For the stop I considered simply calling raise(SIGSTOP) after restore(). That is shorter, but it stops the process even in an orphaned process group, where the default action of SIGTSTP is discarded precisely because no shell is left to continue it. So on_stop restores the terminal, puts SIG_DFL back for SIGTSTP, raises the signal again and unblocks it. The process then stops inside the handler under the ordinary rules, and the parent sees SIGTSTP as the reason. If the stop is discarded, the handler runs straight on and resumes.

Once it is continued, on_stop puts its own handler and the signal mask back and calls resume, but only if the terminal was raw when the signal came. The caller runs tty::restore() when it destroys the window, and the handlers stay installed after that. A SIGTSTP at that point must stop the process normally and must not switch the terminal to raw for a session that has ended. Reading raw before restore() clears it is enough to tell the two cases apart.

SIGCONT gets a handler too, and the raw flag keeps the two handlers out of each other's way. After a caught SIGTSTP, raw is already false when SIGCONT is delivered, so on_continue does nothing and on_stop finishes the job. After a SIGSTOP, raw is still true, and that is how on_continue knows the terminal was never given back. It then calls restore() followed by resume(). Writing leave before enter keeps the sequences paired, which matters if any of them push a state in the terminal and do not just set it.

A session can also be continued in the background with bg. A tcsetattr from a background process raises SIGTTOU, whose default action stops the process again, and the call is restarted or fails with EINTR once the session is brought to the foreground. For that reason set_mode repeats the call on EINTR, and resume sets the mode before it writes anything. The enter sequence then does not land in the middle of the shell's output. enter_raw and restore() use set_mode as well. The only difference for enter_raw is that an interrupted switch is tried again and no longer returns false.

resume reports kResized and does not need a new event. The event bits are declared in the header, which callers compile against, and a resize is close to the truth: the size may have changed, and the screen content certainly has to be drawn again. With this, three places want to set a bit, poke the pipe and keep errno intact, so I pull that sequence out into post. I still have to check that the caller repaints on kResized even when the size turns out to be the same; if it compares sizes first, that is a follow-up on its side.

For the same 80 by 24 session, the new lines give this. On kill -TSTP, raw goes from true to false, leave_seq is written, saved is applied and the process stops. On fg, raw_mode is applied, raw becomes true, enter_seq is written, and pending_events holds kResized, which is 1. The waiting read_input then returns 0 bytes, and that bit is in *events either on that return or on the next one. With SIGSTOP in place of SIGTSTP, the stop itself is as before, but after fg the terminal receives leave, then enter, and the same bit is set.

The handlers must not interleave badly. catch_signal puts SIGTSTP into the mask of every handler it installs, so a stop that arrives while on_continue is switching modes waits until that handler is done. on_stop relies on this mask as well: its own raise stays pending until sigprocmask unblocks the signal. The calls made in the handlers, namely tcsetattr, write, sigaction, sigprocmask and raise, are all async-signal-safe. The comment at the top names only tcsetattr and write for restoring, so I extend it to cover stopping and resuming.

If SIGTSTP is ignored when enter_raw runs, it stays ignored. A parent without job control sets it that way on purpose, and the loop above treats the fatal signals by the same rule. One limit is deliberate: saved is not read again after a continuation. After a SIGSTOP the line may still be raw, and reading it then could make the raw state the one we restore at the end. So an stty typed while the session is stopped does not change what restore() returns to.

A test needs a pseudo-terminal and a child with its own session. It should pin down that after SIGTSTP the child is reported as stopped by SIGTSTP, that ECHO and ICANON are set again and that the leave sequence has arrived. After SIGCONT it should find both flags cleared, the enter sequence written once more and kResized in the events. Further cases are SIGSTOP with SIGCONT, a stop after restore(), which must leave the terminal cooked on return, and a child started with SIGTSTP ignored. The child must not be in an orphaned process group, because the stop is then discarded.

@@ -1,6 +1,8 @@
 // Raw mode with a guaranteed way back. The original settings are kept in
 // plain statics so the signal handlers can restore them with nothing but
-// tcsetattr and write.
+// tcsetattr and write. The raw settings and the enter sequence are kept the
+// same way: a stop (SIGTSTP) hands the terminal back to the shell, and being
+// continued takes it again.
 #include "host/posix/tty.h"
 
 #include <atomic>
@@ -19,9 +21,12 @@
 namespace {
 
 termios saved;
+termios raw_mode;  // what enter_raw switched to, for resume
 std::atomic<bool> raw{false};
 char leave_seq[128];
 std::size_t leave_len = 0;
+char enter_seq[256];
+std::size_t enter_len = 0;
 int wake_pipe[2] = {-1, -1};  // signal handlers -> read_input
 std::atomic<unsigned> pending_events{0};
 
@@ -36,20 +41,18 @@
   }
 }
 
-void on_winch(int) {
+// Leave an event for read_input and wake it.
+void post(unsigned event) {
   const int saved_errno = errno;
-  pending_events.fetch_or(kResized);
+  pending_events.fetch_or(event);
   poke();
   errno = saved_errno;
 }
 
-void on_interrupt(int) {
-  // kill -INT from outside: a break, as Ctrl+C at the keyboard.
-  const int saved_errno = errno;
-  pending_events.fetch_or(kInterrupt);
-  poke();
-  errno = saved_errno;
-}
+void on_winch(int) { post(kResized); }
+
+// kill -INT from outside: a break, as Ctrl+C at the keyboard.
+void on_interrupt(int) { post(kInterrupt); }
 
 void on_fatal(int sig, siginfo_t* info, void*) {
   restore();
@@ -62,6 +65,70 @@
   if (!fault) raise(sig);
 }
 
+bool set_mode(const termios& mode) {
+  while (tcsetattr(0, TCSAFLUSH, &mode) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Take the terminal again after a stop. In the background set_mode stops the
+// process (SIGTTOU) until it is in the foreground, so the mode comes first.
+void resume() {
+  if (!set_mode(raw_mode)) return;
+  raw.store(true);
+  write_all(enter_seq, enter_len);
+  post(kResized);  // the size may have changed, and the screen is blank
+}
+
+void on_stop(int) {
+  const int saved_errno = errno;
+  const bool was_raw = raw.load();
+  restore();
+  // Stop by the default action, so that the parent sees a SIGTSTP and an
+  // orphaned process group is not stopped for good.
+  struct sigaction dfl {};
+  struct sigaction ours {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGTSTP, &dfl, &ours);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);  // pending: blocked while this handler runs
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  if (was_raw) resume();
+  errno = saved_errno;
+}
+
+void on_continue(int) {
+  // Still raw: stopped without on_stop (SIGSTOP cannot be caught). After
+  // on_stop the terminal is not raw, and on_stop itself resumes.
+  if (!raw.load()) return;
+  const int saved_errno = errno;
+  restore();  // pairs the enter sequence about to be written again
+  resume();
+  errno = saved_errno;
+}
+
+void catch_signal(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);  // a stop waits until the handler is done
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = handler;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Copy a sequence to where the handlers find it, cut to fit.
+std::size_t keep(const char* seq, char* to, std::size_t cap) {
+  std::size_t n = std::strlen(seq);
+  if (n >= cap) n = cap - 1;
+  std::memcpy(to, seq, n);
+  return n;
+}
+
 void restore_at_exit() { restore(); }
 
 }  // namespace
@@ -71,16 +138,15 @@
 bool enter_raw(const char* enter, const char* leave) {
   if (raw.load()) return true;
   if (tcgetattr(0, &saved) != 0) return false;
-  termios t = saved;
-  t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_cflag |= CS8;
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  leave_len = std::strlen(leave);
-  if (leave_len >= sizeof leave_seq) leave_len = sizeof leave_seq - 1;
-  std::memcpy(leave_seq, leave, leave_len);
+  raw_mode = saved;
+  raw_mode.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  raw_mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw_mode.c_cflag |= CS8;
+  raw_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  raw_mode.c_cc[VMIN] = 1;
+  raw_mode.c_cc[VTIME] = 0;
+  enter_len = keep(enter, enter_seq, sizeof enter_seq);
+  leave_len = keep(leave, leave_seq, sizeof leave_seq);
   if (pipe(wake_pipe) == 0) {
     for (int fd : wake_pipe) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -98,14 +164,13 @@
     sigemptyset(&sa.sa_mask);
     sigaction(kFatal[i], &sa, nullptr);
   }
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sa.sa_handler = on_winch;
-  sigaction(SIGWINCH, &sa, nullptr);
-  sa.sa_handler = on_interrupt;
-  sigaction(SIGINT, &sa, nullptr);
-  if (tcsetattr(0, TCSAFLUSH, &t) != 0) return false;
+  catch_signal(SIGWINCH, on_winch);
+  catch_signal(SIGINT, on_interrupt);
+  struct sigaction stop {};
+  sigaction(SIGTSTP, nullptr, &stop);
+  if (stop.sa_handler != SIG_IGN) catch_signal(SIGTSTP, on_stop);  // ignored: no job control
+  catch_signal(SIGCONT, on_continue);
+  if (!set_mode(raw_mode)) return false;
   raw.store(true);
   write_all(enter, std::strlen(enter));
   return true;
@@ -114,7 +179,7 @@
 void restore() {
   if (!raw.exchange(false)) return;
   write_all(leave_seq, leave_len);
-  tcsetattr(0, TCSAFLUSH, &saved);
+  set_mode(saved);
 }
 
 bool size(std::uint32_t* cols, std::uint32_t* rows) {
